`WindowDidUpdateNotification` tells observers which window was touched, but not by what. An observer that repaints part of the window in response gets another notice for that repaint, and it cannot tell this notice from one caused by a key press. Put a string list under `reasons` in the notice's user info, drawn from `paint`, `key`, `mouse`, `focus`, `activation` and `show`, in that order. Events folded into one notice should all contribute. Which events count stays the same. The list may be empty if the window was unwatched and watched again while a notice was queued.

The watcher already looks at the type of every event it sees, but it uses the type only to answer yes or no. `touchesWindow` folds fourteen event types into one `bool`, `m_pending` records only that a window is marked, and the queued call posts the notification name and the window. By the time an observer runs, nothing says whether the user typed, the window gained focus or something was merely repainted.

This matters because `Paint` and `UpdateRequest` are among the events that count, and because the mark is cleared before the post. An observer that calls `update()` on a child of the window causes a paint, the paint marks the window again, and another notice follows. If the observer repaints on each notice, this goes on without end. Clearing the mark early is deliberate and right, since an event caused by an observer deserves its own notice, but the observer needs a way to recognise a notice that only reports painting.

The obvious alternative is to stop counting paint events. That would take notices away from observers that rely on them, and the notification is documented as covering input, paint, focus and activation. Moving the clearing of the mark after the post is no better, because it would swallow a genuine key press handled while an observer runs a nested event loop. Telling the observer what happened leaves the decision with the code that knows what it needs.

The notification centre already has a place for this: `post` takes a `QVariantMap` as its third argument, and the current call leaves it at the empty default. Filling it changes neither the name nor the object, so observers that filter on those match as before. An observer that ignores user info needs no change at all.

I choose one key, `reasons`, holding a `QStringList`, over one boolean key per kind. With a list, an observer can ask whether `key` is contained, or compare the whole list with a single `paint` entry to detect a pure repaint. With separate booleans, the second question would mean checking every other key. Plain strings also spare observers from knowing a type that exists only in this source file.

The fourteen event types fall into six groups. `Paint` and `UpdateRequest` become `paint`, and the two key events become `key`. The three mouse button events, `Wheel` and `Enter` become `mouse`, since `Enter` reports the pointer arriving over a widget. The focus events and the window activation events form `focus` and `activation`. `Show` fits none of these, so it gets its own name, `show`, instead of being passed off as painting. `reasonFor` answers `std::nullopt` for any other type, so the set of events that count is exactly the present one.

Since several events can share one notice, the mark has to accumulate. `m_pending` therefore becomes a `QHash` from the window to a `QFlags` value, and its keys do the job the `QSet` did. The early return for an already marked window has to move: today it comes before anything is recorded, so every event after the first would be lost from the list. The new code notes whether the window was marked, merges the reason in, and only then returns if a call is already queued.

Take a key press followed by a paint on the same watched window, both handled before the queued call runs. Under the present lines the key press marks the window and queues the call, the paint returns early, and one notice goes out with empty user info. Under the new lines there is still one notice for the window, and its `reasons` are `paint`, `key`. A paint on its own gives one notice in both cases, but its `reasons` now hold just `paint`, which is what a repainting observer can skip.

In that first example `paint` comes before `key` although the key press happened first. The list follows a fixed table order because the flags do not remember sequence, and ten key presses still contribute a single `key`. Keeping the sequence would need a growing list per window, and the notice is meant to summarise, not to replay events. A fixed order also makes the list easy to compare.

Unwatching needs some care. `unwatch` removes the mark, but a call already queued still runs, and it posts if the window is watched again by then. I keep that behaviour, because dropping the notice would be a separate change that nobody asks for here. The gathered reasons disappear with the mark, so such a notice can carry an empty list. I would rather report nothing than invent a reason, and the comment in `unwatch` should say so.

There is also a subtler case with a reused address. The queued call currently removes the mark before it checks `guard`, which costs little while the mark is only a flag. Once the mark holds data, a call left over from a destroyed window could take the reasons of a new window allocated at the same address, and the new window's own notice would then be empty. Checking `guard` first avoids this. It leaves no stale entry behind, because the destruction of a watched window runs `unwatch`, which removes the mark.

After that check the order stays as it is: take the entry out of `m_pending`, look the window up in `m_windows`, then post. `take` removes the mark and returns the reasons in one step, so an event that an observer causes during the post starts a fresh entry with its own reasons. It also returns an empty value when there is no entry, which covers the case of a window watched again without any special branch.

The cost in the event filter hardly changes. Events that do not count are still rejected after one `switch`, and events for unwatched windows after one lookup in `m_windows`. An event on a window already marked now also merges a flag into its entry. The strings and the map are built only when a notice is actually posted, so a burst of mouse or key events allocates nothing per event for them.

A test should send a key press and a paint to a watched window, process the queue, and expect a single notice whose `reasons` are `paint` and `key`. A second should send only a `Show` or a `FocusIn` and check for the single matching name. A third should unwatch and watch again between the event and the queued call, and expect the notice with an empty list. The present tests, which ask `isWatching` before and after watching and destruction, depend on `m_windows` and should pass unchanged.

@@ -3,7 +3,8 @@
  * install() connects the state changes and aboutToQuit. Window updates go through one
  * WindowUpdateWatcher, an event filter that sits on the application only while some window is
  * watched: an event that counts is traced to its top-level window, the window is marked in
- * m_pending, and a queued call clears the mark and posts.
+ * m_pending with the reason the event stands for, and a queued call clears the mark and posts
+ * the reasons gathered until then.
  */
 #include "platform/ui/ApplicationNotifications.h"
 
@@ -11,13 +12,55 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFlags>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+// What touched a window since its last update notice.
+enum class UpdateReason {
+    Paint = 0x01,
+    Key = 0x02,
+    Mouse = 0x04,
+    Focus = 0x08,
+    Activation = 0x10,
+    Show = 0x20,
+};
+using UpdateReasons = QFlags<UpdateReason>;
+
+// The user info of WindowDidUpdateNotification: under "reasons" a string list with the names
+// below, in the order of this table and not in that of the events. An observer that repaints the
+// window can skip a notice whose only reason is "paint", which its own repaint may have caused.
+QVariantMap userInfoFor(UpdateReasons reasons)
+{
+    static const struct
+    {
+        UpdateReason reason;
+        QString name;
+    } table[] = {
+        { UpdateReason::Paint, QStringLiteral("paint") },
+        { UpdateReason::Key, QStringLiteral("key") },
+        { UpdateReason::Mouse, QStringLiteral("mouse") },
+        { UpdateReason::Focus, QStringLiteral("focus") },
+        { UpdateReason::Activation, QStringLiteral("activation") },
+        { UpdateReason::Show, QStringLiteral("show") },
+    };
+    QStringList names;
+    for (const auto &entry : table) {
+        if (reasons.testFlag(entry.reason))
+            names.append(entry.name);
+    }
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("reasons"), names);
+    return userInfo;
+}
+
 class WindowUpdateWatcher : public QObject
 {
 public:
@@ -50,7 +93,8 @@
         disconnect(*found);
         m_windows.erase(found);
         // A call already queued still runs, but posts nothing unless the window is watched again
-        // by then.
+        // by then. The reasons gathered so far go with the mark, so a notice posted after such a
+        // return can carry an empty list.
         m_pending.remove(window);
         if (m_windows.isEmpty())
             QCoreApplication::instance()->removeEventFilter(this);
@@ -61,60 +105,75 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const std::optional<UpdateReason> reason = reasonFor(event->type());
         // The filter sees events of objects that are not widgets too, so the static_cast below
         // depends on isWidgetType().
-        if (!touchesWindow(event->type()) || !watched->isWidgetType())
+        if (!reason || !watched->isWidgetType())
             return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (!m_windows.contains(window))
+            return false;
         // A window already marked has its post on the way: ten key presses handled before the
-        // queued call runs lead to one post.
-        if (!m_windows.contains(window) || m_pending.contains(window))
+        // queued call runs lead to one post, and a paint among them only adds its reason.
+        const bool alreadyMarked = m_pending.contains(window);
+        m_pending[window] |= *reason;
+        if (alreadyMarked)
             return false;
-        m_pending.insert(window);
         QPointer<QWidget> guard(window);
         // After the event (and whatever else this turn of the loop does) has been handled.
         QMetaObject::invokeMethod(
             this,
             [this, guard, window] {
+                // A window destroyed since the event has lost its mark in unwatch. A mark found
+                // here would belong to a new window at the same address, which has its own call.
+                if (!guard)
+                    return;
                 // The mark goes before the post, so that an event an observer causes can queue the
-                // next notice.
-                m_pending.remove(window);
-                // guard catches a window destroyed since the event, the lookup one that was
-                // unwatched.
-                if (guard && m_windows.contains(window))
+                // next notice, with its own reasons.
+                const UpdateReasons reasons = m_pending.take(window);
+                // The lookup catches a window that was unwatched.
+                if (m_windows.contains(window))
                     NotificationCenter::defaultCenter().post(
-                        ApplicationNotifications::WindowDidUpdateNotification, guard.data());
+                        ApplicationNotifications::WindowDidUpdateNotification, guard.data(),
+                        userInfoFor(reasons));
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
-    static bool touchesWindow(QEvent::Type type)
+    // Nothing for an event that does not count as an update of its window.
+    static std::optional<UpdateReason> reasonFor(QEvent::Type type)
     {
         switch (type) {
         case QEvent::Paint:
         case QEvent::UpdateRequest:
+            return UpdateReason::Paint;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return UpdateReason::Key;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::Enter:
+            return UpdateReason::Mouse;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            return UpdateReason::Focus;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
+            return UpdateReason::Activation;
         case QEvent::Show:
-        case QEvent::Enter:
-            return true;
+            return UpdateReason::Show;
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
     QHash<const QWidget *, QMetaObject::Connection> m_windows;
-    QSet<const QWidget *> m_pending;
+    // The marked windows, each with the reasons gathered for its next notice.
+    QHash<const QWidget *, UpdateReasons> m_pending;
 };
 } // namespace
 
